The serial tests show that a controller answers when baud rate and flow control match, but not that it stays silent when they don't. Check silence for a wrong baud rate, missing hardware flow control and unwanted hardware flow control, plus recovery once corrected.

SerialOptions promises that a controller with a set baud or flow answers only on a line with those settings. The present check sends GID; on a port that is already set correctly, and expects 50 bytes beginning with 0x00 ;ORX. That shows the matching case only. If the simulator ignored baud and flow entirely, the same GID; would still return those 50 bytes and the check would still pass. Tests that rely on the simulator to reject a badly configured port would then prove nothing.

The existing scenario already has an open port and a controller that wants hardware flow control, so I switch flow control off there, expect silence, and switch it back on before the stream starts. The opposite flow requirement needs other options, so it gets a scenario of its own with baud 115200 and flow 0, and the baud rate is checked there too. I correct the settings on the open port instead of reopening it, because a reopen would also involve the hang-up handling, and a failure would then be harder to attribute.

Silence can only be observed by waiting. SimClient::exchange returns whatever arrived within its time limit, so a 500 ms limit and an empty result express it, at a cost of about half a second per wrong setting. After a correction I retry GID; for up to 5000 ms, since the simulator serves from its own thread and may not notice the new setting at once. I also check the return values of setBaudRate and setFlowControl, so that a setting the device rejects is not mistaken for a simulator fault.

For example, GID; at 9600 baud to a controller that wants 115200 is expected to give an empty QByteArray, and after setBaudRate(115200) the same command gives 50 bytes. Turning on HardwareControl against flow 0 must silence the controller again, and NoFlowControl must bring the 50 bytes back. A simulator that ignored either option would fail at the first emptiness check for that option.

@@ -29,6 +29,11 @@
         const QByteArray id = c.exchange("GID;", 50);
         QVERIFY(id.size() == 50);
         QVERIFY(id.startsWith(QByteArray("\x00;ORX", 5)));
+        // This controller insists on hardware flow control: without it, silence.
+        QVERIFY(port.setFlowControl(QSerialPort::NoFlowControl));
+        QCOMPARE(c.exchange("GID;", 50, 500), QByteArray());
+        QVERIFY(port.setFlowControl(QSerialPort::HardwareControl));
+        QTRY_VERIFY_WITH_TIMEOUT(c.exchange("GID;", 50, 500).size() == 50, 5000);
         QVERIFY(c.exchange(QByteArray("SLS\x00\x00\x00\x64;", 8), 25).size() == 25);
         QVERIFY(sim.isStreaming(1));
         // The hang-up ends the stream; the device can be opened again.
@@ -40,6 +45,22 @@
         port.close();
         sim.stop();
         QVERIFY(!QFileInfo::exists(dir.filePath("ttyUSB0")));
+    }
+
+    // A wrong baud rate or unwanted flow control: no answer until the open port is set right.
+    void wrongLineSettingsAreNotAnswered()
+    {
+        Simulator sim;
+        QSerialPort port(sim.startSerial(1, with<SerialOptions>([](auto &o) { o.baud = 115200, o.flow = 0; })).value(0));
+        port.setBaudRate(9600);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(SimClient(&port).exchange("GID;", 50, 500), QByteArray());
+        QVERIFY(port.setBaudRate(115200));
+        QTRY_VERIFY_WITH_TIMEOUT(SimClient(&port).exchange("GID;", 50, 500).size() == 50, 5000);
+        QVERIFY(port.setFlowControl(QSerialPort::HardwareControl));
+        QCOMPARE(SimClient(&port).exchange("GID;", 50, 500), QByteArray());
+        QVERIFY(port.setFlowControl(QSerialPort::NoFlowControl));
+        QTRY_VERIFY_WITH_TIMEOUT(SimClient(&port).exchange("GID;", 50, 500).size() == 50, 5000);
     }
 
     // Far more output than a pseudo-terminal holds, read only after a pause:
